The window renderer tests leave much of the promised behaviour unchecked. Only one screen shape is sized without a scale, and only the pressed look of a button is compared. Only one dialog is ever shown at a time, and the q key is never tried. Please cover automatic sizing by height and for small screens, overlapping buttons, the hovered look, stacked and re-shown dialogs, Up and Down, letters that must do nothing, the outline of the chosen button, letters without a dialog, q as a quit key, and overwriting a screenshot. Existing checks must stay.

The window renderer makes a list of promises to a person at the screen, and these tests follow only some of them. A click, a held button, one dialog and a handful of keys are covered. The renderer also promises that the button drawn on top gets the click, that the one under the pointer is lighter, that the selected one has an outline, and that q quits when no dialog is shown. A regression in any of these could pass unnoticed here, so I want cases for them.

The sizing test shows the gap well. It sets a reference resolution of 1920 x 1080 on a 1280 x 800 display and expects 1152 x 648, which is the width limit at a scale of 0.6. An implementation that looked only at the width would pass, because 1152 / 1920 is exactly that scale. Nothing in that test exercises the height limit or the upper bound of 1 on the scale.

I turn that test into a table with three screens. The 1920 x 1080 row stays, with its explanation. A 1000 x 1440 screen has to become 500 x 720, since 720 / 1440 is 0.5. A width-only rule would allow 1152 / 1000, be capped at 1 and give 1000 x 1440, so the new row catches it. An 800 x 400 screen has to stay 800 x 400, because a window is never enlarged past scale 1. I choose 0.5 as the height scale because it is exact in a float, so the expected size does not hang on rounding.

The loop needs a new window for each row, since the window takes its size when it opens. Only one renderer may exist at a time, so the previous one is reset before `Open` constructs the next. No frame runs between the reset and `Open`, which matters because the engine's callback refers to the fixture's window.

For overlap, I add a third button called Over, centred at -100. At half scale it covers pixels 100 to 200, while Start covers 50 to 150. A click at (75, 100) belongs to Start alone, and one at (125, 100) lies in both and must reach Over, the later sibling. Once Over is inactive, the same point must press Start again. Repeating the point shows that painting order decides the target.

The held-button test computes its expected colour inline from a default theme. The hover test needs the same computation for other looks, so I move it into a small fixture helper, `Face`, which takes a `ButtonLook`. The held test then asks for the pressed face and keeps its comparisons. Repeating the `FaceColor` call in each place would also work, but the reason for using the theme would then have to be explained twice.

The hover test moves the pointer between the buttons, then onto Start, then onto Help, and compares both faces each time. Comparing both shows that the look leaves the old button as well as reaching the new one. It starts in the gap so that any pointer event the display itself sends when the window opens is probably consumed before a hovered look is expected. It runs two frames after each move, so the result does not depend on whether input is read before or after painting.

Two further facts belong to hovering. Moving from (300, 100) to (310, 110) stays on Help and shows nothing new, so the painted-frame count must not rise. A button that takes no presses must not look hovered even with the pointer on it. For the disabled face I check only that it differs from the hovered and normal ones. It is faded, so its exact pixel depends on blending with the background, and that is the painter's business.

The dialog helper always builds the same dialog, with the heading Notice and the captions RETRY and EXIT. Two identical dialogs on top of each other could not be told apart by their clicks. I give `ShowDialog` a heading and two captions as parameters, with today's values as defaults, so the calls without arguments get the same dialog as before.

With that, one test shows Notice and then Question with YES and NO in the same place. A click at (100, 120) lies on both RETRY and YES and must give YES, and the letter e, which is EXIT's, must do nothing. When Question is destroyed, EXIT must respond to a click at (300, 120). The recorded answers must name Question first and Notice second, which ties each answer to the right dialog. A second test calls `MarkShown` again on the older dialog. That one must come to the top although it was created first, which separates showing order from scene order. I avoid answering the same dialog twice in either test, because what should happen then is a separate question.

The key table gains Up and Down, which only Left and Right stand for now. Down then Enter must press EXIT, and Down then Up then Enter must press RETRY. The first row is needed beside the second, because the second alone would pass if both arrows were ignored. I also add letters that must press nothing: x, which starts neither caption, and h, which belongs to Help beneath the dialog. The letter q must not quit from a dialog, just as Escape must not. The loop already checks the quit request for each row, so these fit without new code.

For the outline I count pixels near a button that have the theme's focus colour. The count includes a margin of 5 pixels around the 100 x 50 button, so it holds whether the outline is drawn inside or outside the edge. Checking fixed coordinates would tie the test to that placement for no gain. After Tab the count must be positive at EXIT and zero at RETRY, and after Left it must be the other way round. The test begins with a key press because I don't want to settle here whether a fresh dialog shows its outline before any key is used.

Without a dialog, h and s must press Help and Start, in that order, and no dialog answer may be recorded. After Help stops taking presses, h must do nothing. The quit loop gets a fourth way, the q key. Its comment speaks of the second and third ways, so it has to speak of the later ones instead. The clearing of the request at the top of each round already keeps the ways independent.

The screenshot test saves one picture to a fresh path. I extend it by hiding Start, running a frame and saving to the same path again. The file must then match the new last frame, and pixel (55, 80), which has the button colour in the first picture, must have the background colour. That pins down replacement of an existing file, a case the single save never reaches. The opening comment of the tests lists what they cover, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 // The window view on a virtual display: the window's size from the screen the
 // UI was laid out for, clicks and keys reaching buttons and dialogs through
-// their UI events, the pressed look, quitting from the window, frames painted
-// only when something changed, the screenshot, and the one-line refusal
+// their UI events, which button or dialog is on top, the hovered and pressed
+// looks, the outline of the chosen button, quitting from the window, frames
+// painted only when something changed, the screenshot, and the one-line refusal
 // without a display.
 #include "engine/ui/window_renderer.h"
 
@@ -67,8 +68,10 @@
         button->onClick.AddListener([this, caption] { clicks.push_back(caption); });
         return button;
     }
-    // A shown dialog with two buttons, above the screen's buttons.
-    engine::Dialog* ShowDialog() {
+    // A shown dialog with two buttons, above the screen's buttons. Every dialog has the same place
+    // and size, so of two shown dialogs the buttons lie exactly over one another.
+    engine::Dialog* ShowDialog(const std::string& heading = "Notice", const std::string& left = "RETRY",
+                               const std::string& right = "EXIT") {
         // The dialog is a root object of its own, not a child of Screen, so its buttons are found
         // apart from Start and Help.
         SceneObject* box = SceneObject::Create("Dialog");
@@ -76,11 +79,30 @@
         auto* dialog = box->AddComponent<engine::Dialog>();
         auto* title = SceneObject::Create("Title", box)->AddComponent<engine::Text>();
         // This text comes back as the title of the recorded answer.
-        title->text = "Notice";
-        AddButton(box, "RETRY", {-200, -50});
-        AddButton(box, "EXIT", {200, -50});
+        title->text = heading;
+        AddButton(box, left, {-200, -50});
+        AddButton(box, right, {200, -50});
         dialog->MarkShown();
         return dialog;
+    }
+    // The face colour of a button in `look`. It is taken from a default theme, so the tests keep
+    // working when the theme's colours change.
+    static engine::Rgba Face(engine::ButtonLook look) {
+        return engine::ToRgba(engine::UiPainter::FaceColor(engine::UiTheme(), look, false, {}));
+    }
+    // How many pixels have the outline's colour in the 100 x 50 pixel button at (left, top) and
+    // the 5 pixels around it. The margin makes the count independent of the side of the edge on
+    // which the outline is drawn.
+    int OutlinePixels(int left, int top) const {
+        const engine::RgbaImage frame = window->LastFrame();
+        const engine::Rgba outline = engine::ToRgba(engine::UiTheme().focus);
+        int count = 0;
+        for (int y = top - 5; y < top + 55; ++y) {
+            for (int x = left - 5; x < left + 105; ++x) {
+                if (test_support::Close(frame.At(x, y), outline)) ++count;
+            }
+        }
+        return count;
     }
     // Creates the window, hooks it into the engine's frame and runs one frame. Tests therefore
     // start with one painted picture, and their counts of painted frames begin at 1.
@@ -109,12 +131,28 @@
 }
 
 TEST_F(WindowRendererTest, WithoutAScaleTheWindowFitsOnTheDisplay) {
-    SceneObject::Find("Screen")->GetComponent<engine::CanvasScaler>()->referenceResolution = {1920, 1080};
-    // A scale of 0 asks the window to choose. The height alone would allow 720 / 1080 = 0.667, so
-    // taking that limit would make the window 1280 wide, the whole display instead of 90 % of it.
-    Open(0);
-    // 90 % of a 1280 x 800 display: 1152 wide (scale 0.6) is the narrower limit.
-    EXPECT_EQ(window->size(), (std::pair<int, int>{1152, 648}));
+    struct Case {
+        const char* name;
+        Vector2 resolution;
+        std::pair<int, int> size;
+    };
+    // A scale of 0 asks the window to choose: the largest scale up to 1 at which it takes at most
+    // 90 % of the 1280 x 800 display, which is 1152 x 720.
+    const Case cases[] = {
+        // The height alone would allow 720 / 1080 = 0.667, so taking that limit would make the
+        // window 1280 wide, the whole display. The width's limit of 0.6 is the narrower one.
+        {"limited by its width", {1920, 1080}, {1152, 648}},
+        // Here the width alone would allow the full size, and the height only half of it.
+        {"limited by its height", {1000, 1440}, {500, 720}},
+        {"small enough as it is", {800, 400}, {800, 400}},
+    };
+    for (const Case& c : cases) {
+        // One renderer may exist at a time, so the last case's goes before Open() makes the next.
+        window.reset();
+        SceneObject::Find("Screen")->GetComponent<engine::CanvasScaler>()->referenceResolution = c.resolution;
+        Open(0);
+        EXPECT_EQ(window->size(), c.size) << c.name;
+    }
 }
 
 // A click needs the press and the release on the same button, both with the left mouse button. The
@@ -158,11 +196,7 @@
     const engine::RgbaImage before = window->LastFrame();
     test_support::PushMouseDown(window->windowId(), 100, 100);
     Frame();
-    // The expected colour is taken from a default theme, so this test keeps working when the
-    // theme's colours change.
-    const engine::UiTheme theme;
-    const engine::Rgba pressed =
-        engine::ToRgba(engine::UiPainter::FaceColor(theme, engine::ButtonLook::Pressed, false, {}));
+    const engine::Rgba pressed = Face(engine::ButtonLook::Pressed);
     // Pixel (60, 80) is 10 in from Start's left edge and 5 below its top, a spot where the plain
     // face is expected and not the caption.
     EXPECT_TRUE(test_support::Close(window->LastFrame().At(60, 80), pressed))
@@ -177,6 +211,63 @@
     EXPECT_FALSE(test_support::Close(window->LastFrame().At(60, 80), pressed));
 }
 
+TEST_F(WindowRendererTest, TheButtonUnderThePointerLooksHovered) {
+    using engine::ButtonLook;
+    Open();
+    // Otherwise the comparisons below could not tell the two looks apart.
+    ASSERT_FALSE(test_support::Close(Face(ButtonLook::Hovered), Face(ButtonLook::Normal)));
+    struct Case {
+        const char* name;
+        int x, y;
+        ButtonLook start, help;
+    };
+    const Case cases[] = {
+        {"between the buttons", 200, 100, ButtonLook::Normal, ButtonLook::Normal},
+        {"on Start", 100, 100, ButtonLook::Hovered, ButtonLook::Normal},
+        {"on Help", 300, 100, ButtonLook::Normal, ButtonLook::Hovered},
+    };
+    for (const Case& c : cases) {
+        test_support::PushMouseMove(window->windowId(), c.x, c.y);
+        // Two frames, so that it does not matter whether input is read before or after painting.
+        Frame();
+        Frame();
+        const engine::RgbaImage picture = window->LastFrame();
+        EXPECT_TRUE(test_support::Close(picture.At(60, 80), Face(c.start))) << c.name << ", Start";
+        EXPECT_TRUE(test_support::Close(picture.At(260, 80), Face(c.help))) << c.name << ", Help";
+    }
+    // A move within Help changes no look, so there is nothing new to paint.
+    const int64_t painted = window->paintedFrames();
+    test_support::PushMouseMove(window->windowId(), 310, 110);
+    Frame();
+    Frame();
+    EXPECT_EQ(window->paintedFrames(), painted);
+    // The pointer is still on Help, but a button that takes no presses does not respond to it.
+    help->interactable = false;
+    Frame();
+    const engine::Rgba disabled = window->LastFrame().At(260, 80);
+    EXPECT_FALSE(test_support::Close(disabled, Face(ButtonLook::Hovered))) << disabled;
+    EXPECT_FALSE(test_support::Close(disabled, Face(ButtonLook::Normal))) << disabled;
+}
+
+TEST_F(WindowRendererTest, WhereButtonsOverlapTheOneOnTopTakesTheClick) {
+    // Over covers pixels 100..200 across and shares 100..150 with Start. As the later child it is
+    // painted over Start.
+    engine::Button* over = AddButton(SceneObject::Find("Screen"), "Over", {-100, 0});
+    Open();
+    PushClick(window->windowId(), 75, 100);  // Start alone
+    Frame();
+    PushClick(window->windowId(), 125, 100);  // both
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Over"}));
+    // The same point reaches Start once nothing lies over it.
+    over->sceneObject()->SetActive(false);
+    Frame();
+    clicks.clear();
+    PushClick(window->windowId(), 125, 100);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+}
+
 // The dialog's box covers pixels 50..350 x 25..175, so it lies over both screen buttons. Their
 // rectangles still overlap the dialog's own buttons, which makes the choice of target matter.
 TEST_F(WindowRendererTest, WhileADialogIsShownOnlyItsButtonsTakeClicksAndItsAnswerIsRecorded) {
@@ -196,6 +287,43 @@
     EXPECT_EQ(window->answered()[0].title, "Notice");
     EXPECT_EQ(window->answered()[0].answer, "RETRY");
     EXPECT_TRUE(window->answered()[0].ok);
+}
+
+TEST_F(WindowRendererTest, OfTwoDialogsTheLastShownTakesTheInputUntilItIsGone) {
+    Open();
+    ShowDialog();
+    engine::Dialog* upper = ShowDialog("Question", "YES", "NO");
+    Frame();
+    test_support::PushKey(window->windowId(), 'e');  // EXIT, in the lower dialog
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    PushClick(window->windowId(), 100, 120);  // YES, over RETRY
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"YES"}));
+    engine::Object::DestroyImmediate(upper->sceneObject());
+    Frame();
+    PushClick(window->windowId(), 300, 120);  // EXIT, now uncovered
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"YES", "EXIT"}));
+    // Each answer is recorded under the heading of its own dialog.
+    ASSERT_EQ(window->answered().size(), 2u);
+    EXPECT_EQ(window->answered()[0].title, "Question");
+    EXPECT_EQ(window->answered()[0].answer, "YES");
+    EXPECT_EQ(window->answered()[1].title, "Notice");
+    EXPECT_EQ(window->answered()[1].answer, "EXIT");
+}
+
+// The order of showing decides which dialog is on top, not the order in the scene.
+TEST_F(WindowRendererTest, ADialogShownAgainComesToTheTop) {
+    Open();
+    engine::Dialog* first = ShowDialog();
+    ShowDialog("Question", "YES", "NO");
+    first->MarkShown();
+    Frame();
+    test_support::PushKey(window->windowId(), 'n');  // NO, in the dialog that is now below
+    PushClick(window->windowId(), 300, 120);         // EXIT, over NO
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"EXIT"}));
 }
 
 // A fresh dialog has its first button chosen. Tab and the arrows move the choice, Enter and Space
@@ -214,8 +342,15 @@
          {{test_support::ArrowKey('R'), false}, {test_support::ArrowKey('L'), false}, {' ', false}},
          {"RETRY"}},
         {"Shift+Tab wraps round", {{'\t', true}, {'\r', false}}, {"EXIT"}},
+        {"Down then Enter", {{test_support::ArrowKey('D'), false}, {'\r', false}}, {"EXIT"}},
+        {"Down then Up then Enter",
+         {{test_support::ArrowKey('D'), false}, {test_support::ArrowKey('U'), false}, {'\r', false}},
+         {"RETRY"}},
         {"a letter", {{'e', false}}, {"EXIT"}},
+        {"a letter of no button", {{'x', false}}, {}},
+        {"the letter of Help, below the dialog", {{'h', false}}, {}},
         {"Escape does not quit from a dialog", {{27, false}}, {}},
+        {"q does not quit from a dialog", {{'q', false}}, {}},
     };
     for (const Case& c : cases) {
         engine::Dialog* dialog = ShowDialog();
@@ -235,19 +370,54 @@
 
 TEST_F(WindowRendererTest, ClosingTheWindowEscapeOrQuitAskTheAppToQuit) {
     Open();
-    for (int way = 0; way < 3; ++way) {
-        // The request stays set until it is cleared, so without this line the second and third
-        // ways would pass on the strength of the first.
+    for (int way = 0; way < 4; ++way) {
+        // The request stays set until it is cleared, so without this line the later ways would
+        // pass on the strength of the first.
         engine->application().ClearQuitRequest();
         if (way == 0) test_support::PushWindowClose(window->windowId());
         if (way == 1) test_support::PushQuit();
         // Key 27 is Escape. It asks to quit here because no dialog is shown; the dialog test
         // expects the opposite.
         if (way == 2) test_support::PushKey(window->windowId(), 27);
+        // No caption here starts with q, and the key quits under the same condition as Escape.
+        if (way == 3) test_support::PushKey(window->windowId(), 'q');
         engine->RunFrame();
         EXPECT_TRUE(engine->application().isQuitRequested()) << way;
     }
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WindowRendererTest, TheOutlineFollowsTheChosenButton) {
+    Open();
+    ShowDialog();
+    Frame();
+    // RETRY is at pixels 50..150 x 100..150, EXIT at 250..350. Two frames follow each key, so that
+    // it does not matter whether input is read before or after painting.
+    test_support::PushKey(window->windowId(), '\t');
+    Frame();
+    Frame();
+    EXPECT_GT(OutlinePixels(250, 100), 0) << "EXIT after Tab";
+    EXPECT_EQ(OutlinePixels(50, 100), 0) << "RETRY after Tab";
+    test_support::PushKey(window->windowId(), test_support::ArrowKey('L'));
+    Frame();
+    Frame();
+    EXPECT_EQ(OutlinePixels(250, 100), 0) << "EXIT after Left";
+    EXPECT_GT(OutlinePixels(50, 100), 0) << "RETRY after Left";
+    EXPECT_TRUE(clicks.empty()) << "choosing a button does not press it";
+}
+
+TEST_F(WindowRendererTest, WithoutADialogLettersPressTheScreensButtons) {
+    Open();
+    test_support::PushKey(window->windowId(), 'h');
+    test_support::PushKey(window->windowId(), 's');
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Help", "Start"}));
+    EXPECT_TRUE(window->answered().empty()) << "no dialog was there to answer";
+    help->interactable = false;
+    clicks.clear();
+    test_support::PushKey(window->windowId(), 'h');
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "a button that takes no presses";
 }
 
 TEST_F(WindowRendererTest, AFrameIsPaintedOnlyWhenItShowsSomethingNew) {
@@ -287,6 +457,14 @@
     const engine::UiTheme theme;
     EXPECT_TRUE(test_support::Close(shot.At(55, 80), engine::ToRgba(theme.button)));
     EXPECT_FALSE(test_support::Ink(shot, 50, 75, 150, 125, engine::ToRgba(theme.button)).empty());
+
+    // A second screenshot under the same name replaces the first, so the button is gone from it.
+    start->sceneObject()->SetActive(false);
+    Frame();
+    window->SaveScreenshot(folder.Path() + "/shot.png");
+    const engine::RgbaImage later = engine::RgbaImage::ReadPng(folder.Path() + "/shot.png");
+    EXPECT_EQ(later.bytes(), window->LastFrame().bytes());
+    EXPECT_TRUE(test_support::Close(later.At(55, 80), engine::ToRgba(theme.background)));
 }
 
 TEST_F(WindowRendererTest, OneWindowRendererAtATime) {
